Make the back key and focus loss behave like a real tap on the pause controls. Today, when the back key arrives in the same frame in which a focus loss is handled, the pause button is pressed twice. The key also presses a continue button that is inactive, and either button while its Button component is disabled. A focus loss noted while the key itself is switched off stays pending and pauses the course once the key is switched on again. We want at most one press per frame in a course, only on active and enabled buttons, and no pause for a focus loss that happened while the key was off.

In a course, Update has two reasons to press the pause button: the window lost focus, or the back key was pressed. It computes tableUp once and then handles the two reasons one after the other. If focus is set and the table is down, it calls PressPause. If back is also set, it goes on to test the same tableUp value, which still describes the table before the first press, and it calls PressPause again.

Take a frame with back true, focus true, the table inactive, and a pause button that is active, enabled and has alpha 1. Under the present lines the first PressPause presses the button. The second call repeats its checks and presses again, unless the bound operation has already hidden or faded the button by then. A player can hardly tap twice within one frame, so the pause operation is probably not written for a second start on top of the first. With the new lines, ChoosePress(true, true, false, false) returns CoursePress::Pause, and PressPause is called once.

I could recompute tableUp between the two steps, but that only moves the problem. If the first press had already activated the table, the back key would then be judged against a table that the focus loss has just opened. If the operation activates the table a little later, the double press would remain. Choosing a single press from the state before any press depends on neither case. That is why I put the choice into a small function that takes four booleans and returns one value, and let Update act on that value in a switch.

The second weakness is which buttons get pressed. PressPause checks activeInHierarchy on the pause button, but the continue branch only checks that ContinueButton is set and has a Button component. The declared contract of Button::Press names a missing target, component or operation and a non-interactable button as reasons to refuse, and says nothing about an inactive object or a disabled component. So with the table active, timeScale at 0 and the continue button's object inactive, the present code calls Press on a button that nobody can tap. The new code finds no reachable button and does nothing in that frame.

Component::isActiveAndEnabled covers both conditions, so a shared ReachableButton helper can serve both buttons. For the pause button this adds one condition to today's check: its Button component must be enabled. I keep the alpha test in PressPause alone, because it expresses a rule about the pause button, which is faded out at game over and at the finish. A continue button with a transparent Image over a visible label would be a legitimate layout, and the same alpha test there could break it.

The third weakness is in the ticker. Tickers run every frame, whether or not the component that added them is active, while Update runs only on an enabled component of an active object. If the key is off while the window is away, focusLost_ becomes true and Update does not run to act on it. When the key is switched on again, perhaps much later, its first Update probably picks up the old flag and pauses a course that has focus.

I want to drop the flag in that case, and the ticker is the right place because it is what still runs while the key is off. Clearing the flag there, rather than only skipping the assignment, also covers a focus loss that was noted just before the key was switched off. The visible consequence is that focusWasLost returns false on a switched-off key once the ticker has run. OnEnable could clear the flag as well, but that would need a new declaration in the class, and the ticker manages without one.

The rest of the course rule has to stay as it is. A back press or a focus loss alone with the table down still leads to PressPause. With the table up, a focus loss alone presses nothing. The key continues only when timeScale is 0, because a continue during the opening fade would race the pause button's own fade. I move the comment that explains this next to the condition in ChoosePress.

A test should count calls of the bound operations. Back and focus loss in one frame with the table down must give exactly one pause call, and each of them alone must also give one. With the table up and the game frozen, back must call the continue operation once, and not at all when the continue button is inactive or its Button is disabled. A last case switches the key off, pauses and resumes the world with the reason "window" over a few frames, switches the key on and expects no pause call.

@@ -1,5 +1,6 @@
 // Back key and focus loss. Both go through the scene's own buttons, so the pause table opens
-// and closes exactly as a tap would have it.
+// and closes exactly as a tap would have it: in a course at most one press a frame, and only on
+// a button that is active and enabled.
 #include "menu/BackKey.h"
 
 #include <algorithm>
@@ -10,6 +11,28 @@
 #include "run/scene_bits.h"
 
 namespace sr {
+
+namespace {
+
+// What a course's back key presses in one frame.
+enum class CoursePress { None, Pause, Continue };
+
+// The back key and a focus loss may fall into the same frame: together they still make one
+// press, chosen from how the table stood before it.
+CoursePress ChoosePress(bool back, bool focus, bool tableUp, bool frozen) {
+  if (!tableUp) return back || focus ? CoursePress::Pause : CoursePress::None;
+  // Only once the table is fully up (the game frozen): a continue during the opening fade
+  // would race the pause button's own fade.
+  return back && frozen ? CoursePress::Continue : CoursePress::None;
+}
+
+// The object's button, or null while it is inactive or disabled and no tap could press it.
+Button* ReachableButton(GameObject* obj) {
+  Button* b = obj ? obj->GetComponent<Button>() : nullptr;
+  return b && b->isActiveAndEnabled() ? b : nullptr;
+}
+
+}  // namespace
 
 void BackKey::Describe(Fields<BackKey>& f) {
   f.Add("PauseButton", &BackKey::PauseButton)
@@ -30,6 +53,12 @@
 void BackKey::Awake() {
   // Game hooks stand still while the window is away; a ticker runs regardless and notes it.
   ticker_ = world().AddTicker([this](World& w, float) {
+    // A key that is switched off gets no Update to use the note up: it would pause the course
+    // for an old focus loss once it is switched on again.
+    if (!isActiveAndEnabled()) {
+      focusLost_ = false;
+      return;
+    }
     const auto& reasons = w.pauseReasons();
     if (std::find(reasons.begin(), reasons.end(), "window") != reasons.end()) focusLost_ = true;
   });
@@ -41,11 +70,11 @@
 }
 
 bool BackKey::PressPause() {
-  if (!PauseButton || !PauseButton->activeInHierarchy()) return false;
+  Button* b = ReachableButton(PauseButton.get());
+  if (!b) return false;
   // The pause button is faded out at game over and at the finish: nothing to pause then.
   if (Image* img = PauseButton->GetComponent<Image>(); img && img->color.a <= 0.f) return false;
-  Button* b = PauseButton->GetComponent<Button>();
-  return b && b->Press();
+  return b->Press();
 }
 
 void BackKey::Update() {
@@ -60,14 +89,16 @@
     return;
   }
   bool tableUp = PauseTable && PauseTable->activeInHierarchy();
-  if (focus && !tableUp) PressPause();
-  if (!back) return;
-  if (!tableUp) {
-    PressPause();
-  } else if (world().time().timeScale == 0.f && ContinueButton) {
-    // Only once the table is fully up (the game frozen): a continue during the opening fade
-    // would race the pause button's own fade.
-    if (Button* b = ContinueButton->GetComponent<Button>()) b->Press();
+  bool frozen = world().time().timeScale == 0.f;
+  switch (ChoosePress(back, focus, tableUp, frozen)) {
+    case CoursePress::Pause:
+      PressPause();
+      break;
+    case CoursePress::Continue:
+      if (Button* b = ReachableButton(ContinueButton.get())) b->Press();
+      break;
+    case CoursePress::None:
+      break;
   }
 }
 
